The audio device snapshot watches PulseAudio's client configuration files, but not the socket that a `default-server` line in them names. When that server stops or restarts, the snapshot stays the same and the device list can go stale. The snapshot should also change with local sockets named by `default-server` in those files, in files they include, and in `.conf` files in the `.d` folder beside each of them. Those included files and folders should be watched too. A `PULSE_SERVER` entry with a machine id in braces before a local address should be watched like one without.

The snapshot exists so that equal bytes mean the device listing need not be made again. The device list code calls `take(mode)` and relies on that promise. Anything that can change the listing without changing the bytes is therefore a stale list for the user, so I want to know how well the sound server's sockets are covered.

`ofThisSystem()` collects sockets from the environment: the entries of `PULSE_SERVER`, and `pulse/native` under the runtime folder. It then adds the client configuration files to `places.files`. In `take()`, each of those files contributes only its status. That notices an edit to `client.conf`, but nothing reads the file to learn which server it points to.

Suppose `/etc/pulse/client.conf` holds `default-server = unix:/srv/audio/native`. Today `take()` adds the status of `client.conf` and nothing about `/srv/audio/native`. When that server restarts and makes a new socket, `client.conf` keeps its inode, size and times, so its contribution is the same before and after. With the new code, the socket's own status follows that of `client.conf`, and the new inode or times make the two snapshots differ. If the server is stopped and its socket is gone, `addStatus` writes -1 instead, which also differs.

`PULSE_SERVER` has a smaller form of the same gap. Each entry counts only if it starts with `unix:` or with a slash. PulseAudio also accepts a machine id in braces before the address. For `{0123}unix:/tmp/pulse/native`, the present test finds no `unix:` at the start, keeps the whole string as the path, sees that it does not begin with a slash, and drops it. The new `serverSockets` removes everything up to the closing brace first and returns `/tmp/pulse/native`.

That parsing belongs in one function, because `default-server` takes the same kind of list as the variable. An entry with an opening brace but no closing one stays whole, since `indexOf` gives -1 and `mid(0)` returns everything. It still begins with a brace, so it is dropped. A `tcp:` entry is dropped as well, which is right because a network server has no file to stat. I do not compare the machine id with this machine's: watching a socket that turns out not to matter costs at most one needless listing.

The obvious place to read `default-server` would be `ofThisSystem()`, putting the sockets straight into `places.files`. I decide against it because the places are computed once for a snapshot object. If the user later points `client.conf` at another server, the status change would cause one new listing, but after that the old socket would still be the watched one. Reading the configuration in `take()` always follows the file as it is now.

`Places` has no separate list for client configuration, and I do not want to change that public struct for this. It is not needed either. `places.files` holds configuration files and sockets, and only the former are regular files. `addNamedServers` therefore stats the path and returns unless `S_ISREG` holds, so a socket is never opened. A regular file without a matching line adds nothing to the stream.

PulseAudio also lets a client configuration pull in others with `.include`, using a path relative to the including file. An included file can hold the `default-server` line, so the function resolves the name against the folder of the current file, adds the included file's status, and then follows it in turn. The status has to be added there because an included file may be in no watched place, and an edit to it would otherwise pass unnoticed when it changes something other than the socket.

Includes can form a loop, so the function needs a stop. I keep a set of device and inode pairs for the duration of one `take()`. Comparing path strings would be weaker, because a relative include through a linked folder can spell the same file in ever longer ways. The included file's status is written before the set is consulted, so a file reached twice may have its status written twice. That is harmless, as the output is still the same for the same state of the disk.

The drop-in folders need attention too. Only `/etc/pulse/client.conf.d` is in `places.directories` today, while PulseAudio reads a `.d` folder beside whichever client configuration it uses. I gather the configuration paths in a list and add both the file and its `.d` folder for each one. The files keep their present order, and the `/etc` folder is still among the directories.

To follow the drop-ins, `take()` needs the names in each folder. `addDirectory` already reads and sorts them, so it can return them, which avoids opening the folder a second time. Callers that ignore the result are unaffected. Only names ending in `.conf` are followed, as PulseAudio does; other entries still count by name and status. `/dev/snd` goes through the same loop, but its entries are device nodes, so the suffix test should reject them before anything is opened.

Reading a file is what `addContent` does already, up to a limit of `1 << 20` bytes checked between chunks. I split the reading into `readContent`, which reports whether the file could be opened, and leave `addContent` to write either -1 or the content as it does now. An unreadable client configuration then names no servers, and its status still counts.

Order matters for a file that changes while the snapshot is made. `take()` adds the file's status before its content is read, so an edit between the two leaves the older status in the stream, and the next snapshot differs. The parser is deliberately generous: it follows every `default-server` line even where PulseAudio would let a later one or `PULSE_SERVER` win. A commented line is not matched, because its key then begins with the comment character. The added cost is a stat and a short read per existing configuration file, small beside a full ALSA listing.

A test should write a `client.conf` in a temporary folder with `default-server` naming a file there, take a snapshot, replace that file, and expect a different snapshot; with nothing touched, two snapshots must be equal. The same check should be made with the line in an included file and in a `.conf` drop-in. Two files that include each other should still give a snapshot. For `ofThisSystem()`, a braced `PULSE_SERVER` entry should yield the bare path in `files`, and `PULSE_CLIENTCONFIG` should yield its `.d` folder in `directories`.

@@ -6,9 +6,12 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMutex>
+#include <QPair>
 #include <QPluginLoader>
 #include <QSet>
 
@@ -44,13 +47,14 @@
 }
 
 // A file edited in place leaves its folder's status as it was: every entry's own counts.
-void addDirectory(QDataStream &out, const QByteArray &path)
-{
+// Returns the names of the entries, sorted.
+std::vector<QByteArray> addDirectory(QDataStream &out, const QByteArray &path)
+{
+    std::vector<QByteArray> names;
     addStatus(out, path.constData());
     DIR *dir = ::opendir(path.constData());
     if (!dir)
-        return;
-    std::vector<QByteArray> names;
+        return names;
     while (const dirent *entry = ::readdir(dir)) {
         if (qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
@@ -62,22 +66,86 @@
         addStatus(out, ::dirfd(dir), name.constData());
     }
     ::closedir(dir);
-}
-
-void addContent(QDataStream &out, const char *path)
+    return names;
+}
+
+// False when the file cannot be opened.
+bool readContent(const char *path, QByteArray &content)
 {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        out << qint32(-1);
-        return;
-    }
+    if (fd < 0)
+        return false;
     // Kernel lists have no size to stat: read until the end.
     char chunk[4096];
-    QByteArray content;
     for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) > 0 && content.size() < (1 << 20);)
         content.append(chunk, int(got));
     ::close(fd);
+    return true;
+}
+
+void addContent(QDataStream &out, const char *path)
+{
+    QByteArray content;
+    if (!readContent(path, content)) {
+        out << qint32(-1);
+        return;
+    }
     out << content;
+}
+
+// The sockets in a list of sound servers, as PULSE_SERVER and default-server hold it: each a
+// path or unix:path, after the id of its machine in braces if it has one. A server on the
+// network has no file to watch.
+QStringList serverSockets(const QString &servers)
+{
+    QStringList sockets;
+    for (QString server : servers.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (server.startsWith(QLatin1Char('{')))
+            server = server.mid(server.indexOf(QLatin1Char('}')) + 1);
+        if (server.startsWith(QLatin1String("unix:")))
+            server = server.mid(5);
+        if (server.startsWith(QLatin1Char('/')))
+            sockets << server;
+    }
+    return sockets;
+}
+
+using FileId = QPair<quint64, quint64>; // device and inode
+
+// The sockets a client configuration file of the sound server names, and the files it includes
+// with theirs. Anything but a regular file names none. Every default-server line counts, even
+// one that another overrides: at worst the devices are listed once more than needed.
+void addNamedServers(QDataStream &out, const QString &file, QSet<FileId> &followed)
+{
+    const QByteArray path = QFile::encodeName(file);
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    // Files may include each other.
+    const FileId id(info.st_dev, info.st_ino);
+    if (followed.contains(id))
+        return;
+    followed.insert(id);
+    QByteArray content;
+    if (!readContent(path.constData(), content))
+        return;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &text : lines) {
+        const QByteArray line = text.trimmed();
+        if (line.startsWith(".include ")) {
+            const QString name = QFile::decodeName(line.mid(9).trimmed());
+            const QString included = QFileInfo(file).dir().filePath(name);
+            addStatus(out, QFile::encodeName(included).constData());
+            addNamedServers(out, included, followed);
+            continue;
+        }
+        const int equals = int(line.indexOf('='));
+        if (equals < 0 || line.left(equals).trimmed() != "default-server")
+            continue;
+        const QString servers = QFile::decodeName(line.mid(equals + 1).simplified());
+        for (const QString &socket : serverSockets(servers))
+            addStatus(out, QFile::encodeName(socket).constData());
+    }
 }
 
 // The audio plug-ins whose own listing is cheap: every one but ALSA's, which the places above
@@ -217,13 +285,9 @@
     places.alsaCards = QStringLiteral("/proc/asound/cards");
 
     // The sound server, which ALSA's default device is routed to while it runs: its sockets
-    // (a new server makes a new one) and what tells clients where it is.
-    for (const QString &server :
-         environment("PULSE_SERVER").split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString path = server.startsWith(QLatin1String("unix:")) ? server.mid(5) : server;
-        if (path.startsWith(QLatin1Char('/')))
-            places.files << path;
-    }
+    // (a new server makes a new one) and what tells clients where it is. The sockets named in
+    // the client configuration are found as a snapshot is taken: it may change meanwhile.
+    places.files << serverSockets(environment("PULSE_SERVER"));
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty())
         places.files << runtime + QStringLiteral("/pulse/native");
@@ -231,13 +295,18 @@
     if (!pulseRuntime.isEmpty())
         places.files << pulseRuntime + QStringLiteral("/native");
     places.files << QStringLiteral("/run/pulse/native");
+    QStringList clientConfigs;
     const QString clientConfig = qEnvironmentVariable("PULSE_CLIENTCONFIG");
     if (!clientConfig.isEmpty())
-        places.files << clientConfig;
-    places.files << config + QStringLiteral("/pulse/client.conf")
-                 << home + QStringLiteral("/.pulse/client.conf")
-                 << QStringLiteral("/etc/pulse/client.conf");
-    places.directories << QStringLiteral("/etc/pulse/client.conf.d");
+        clientConfigs << clientConfig;
+    clientConfigs << config + QStringLiteral("/pulse/client.conf")
+                  << home + QStringLiteral("/.pulse/client.conf")
+                  << QStringLiteral("/etc/pulse/client.conf");
+    // Each may have a folder of drop-ins beside it.
+    for (const QString &file : clientConfigs) {
+        places.files << file;
+        places.directories << file + QStringLiteral(".d");
+    }
     return places;
 }
 
@@ -254,10 +323,21 @@
 {
     QByteArray snapshot;
     QDataStream out(&snapshot, QIODevice::WriteOnly);
-    for (const QString &file : places.files)
+    // The sound server's client configuration is among the files and in the directories: the
+    // sockets it names count as well. A file's status is taken before it is read, so that a
+    // change in between shows in the next snapshot.
+    QSet<FileId> followed;
+    for (const QString &file : places.files) {
         addStatus(out, QFile::encodeName(file).constData());
-    for (const QString &directory : places.directories)
-        addDirectory(out, QFile::encodeName(directory));
+        addNamedServers(out, file, followed);
+    }
+    for (const QString &directory : places.directories) {
+        for (const QByteArray &name : addDirectory(out, QFile::encodeName(directory))) {
+            if (name.endsWith(".conf"))
+                addNamedServers(out, directory + QLatin1Char('/') + QFile::decodeName(name),
+                                followed);
+        }
+    }
     for (const QString &content : places.contents)
         addContent(out, QFile::encodeName(content).constData());
     if (!places.alsa.isEmpty())
